A built-in crayon box is found only when its name is typed exactly as "crayons-12". "Crayons-12", "crayons 12" or the name in full-width characters is refused as an unknown palette, although the meaning is plain. Accept these names in any letter case, with surrounding spaces, in full-width characters, and with a hyphen, underscore, space or nothing before the number. The chosen palette should still carry the listed name.

At present choosePalette finds a box by comparing fileOrName with boxName(size) for each entry of kBoxSizes, and that comparison is exact. A name that differs by one capital or by the separator matches nothing and falls through to the throw, which says that the palette does not exist. The command-line tool passes a fileOrName of its own to choosePalette, so this text is probably often typed by hand. The messages are Japanese, so full-width input is a likely slip too.

I want a helper beside boxName that turns a typed name into a box size, with 0 for no match. Comparing with Qt::CaseInsensitive alone would be shorter, but it would still refuse "crayons 12" and full-width text. Normalising to form KC turns full-width letters, digits, the full-width hyphen and the ideographic space into their ASCII counterparts, so after trimming, one case-insensitive pattern covers the rest. I keep the word "crayons" mandatory, because accepting a bare "12" would be guessing. The separator is a single optional character, which is enough for the spellings people are likely to type.

The palette must not keep the typed spelling. Today name and source are both copied from fileOrName, which is harmless while only the exact name gets through. With looser matching, "Crayons 12" would end up in source, and any code that compares source with builtInPaletteNames would probably miss it. So both fields take boxName(size). For the exact names this is the same text as before, so callers that pass a listed name get the same palette. The comment on boxName says that a box is recognised only by that text, which stops being true and needs rewording.

Take "Crayons 12", assuming that no file has that name. Under the present lines it equals none of "crayons-8", "crayons-12" and "crayons-24", so EAppError is thrown. Under the new lines the pattern captures "12", the helper returns 12, and the palette has name and source "crayons-12" with the first 12 entries of kCrayons. For "crayons-16" the pattern matches, but 16 is not in kBoxSizes, so the helper returns 0 and the same error follows as now. I compare the captured digits as text with QString::number(size), so "crayons-012" stays unknown and a very long run of digits needs no overflow check.

The box lookup stays after the branch that returns a palette read from a file, so a name that is taken as a file today is still taken as one. Tests should pin down that a capitalised name, a name with spaces around it, a full-width name and each separator all give the listed name in both name and source, together with the right number of colours. They should also check that "crayons-16" and "pastels" still throw, and that each listed name still returns itself as source.

@@ -32,10 +32,27 @@
 // box of 24 takes the whole table.
 const int kBoxSizes[] = {8, 12, 24};
 
-// choosePalette recognises a box only by this same text, e.g. "crayons-12", and
-// builtInPaletteNames lists the names in the same form.
+// The listed form of a box's name, e.g. "crayons-12": builtInPaletteNames lists it, and a chosen
+// box carries it. boxSizeFromName also accepts looser spellings.
 QString boxName(int size) {
     return QStringLiteral("crayons-%1").arg(size);
+}
+
+// The size of the box that a typed name means, or 0 when it means none. Letter case, surrounding
+// spaces, full-width characters and the separator do not matter, so "Crayons 12" and "crayons12"
+// both mean "crayons-12".
+int boxSizeFromName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^crayons[-_\\s]?(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Form KC turns full-width letters, digits, hyphens and spaces into the ASCII ones.
+    const QRegularExpressionMatch match =
+        pattern.match(name.normalized(QString::NormalizationForm_KC).trimmed());
+    if (!match.hasMatch())
+        return 0;
+    for (const int size : kBoxSizes)
+        if (match.captured(1) == QString::number(size))
+            return size;
+    return 0;
 }
 
 // Errors read "file:line: what", with lines counted from 1 as an editor shows them.
@@ -155,15 +172,14 @@
         palette.source = fileOrName;
         return palette;
     }
-    for (const int size : kBoxSizes)
-        if (fileOrName == boxName(size)) {
-            CrayonPalette palette;
-            palette.name = fileOrName;
-            palette.source = fileOrName;
-            // Built-in boxes take their name and source from the box name itself.
-            palette.colours.assign(std::begin(kCrayons), std::begin(kCrayons) + size);
-            return palette;
-        }
+    if (const int size = boxSizeFromName(fileOrName)) {
+        CrayonPalette palette;
+        // Built-in boxes take their name and source from the listed name, however it was typed.
+        palette.name = boxName(size);
+        palette.source = palette.name;
+        palette.colours.assign(std::begin(kCrayons), std::begin(kCrayons) + size);
+        return palette;
+    }
     // Only names that match no box and do not look like a file reach this point; the message lists
     // the built-in names joined by commas.
     throw EAppError(QCoreApplication::translate(
